Escaping, quoting and joining texts build many throwaway strings. `cEscape` gets a separate `std::string` for every byte, `quoteText` builds the escaped text before it adds the quotes, and `joinTexts` creates a separate quoted string for each item before appending it. `cUnescape` and `toDoubleQuotedLiteral` also copy ordinary characters one at a time, although most text needs no escaping. We want these functions to write straight into the result and to copy stretches of ordinary characters in one go, so that large texts and long lists cost less. The text they return must stay byte for byte the same.

The cost comes from how the functions are layered. `cEscapeChar` returns a `std::string`, and `cEscape` calls it for each byte and appends the result to `out`. A text of 10,000 ordinary letters therefore means 10,000 string objects, each holding one character. Such short strings probably stay out of the heap on common standard libraries, but each one is still constructed, appended through a general path and destroyed.

The functions built on top repeat the pattern at a larger scale. `quoteText` evaluates `quote + cEscape(text, false) + quote`, so the escaped text is finished first and the quotes are attached afterwards. `joinTexts` calls `identifierOrLiteral` for each item when `quote` is set, and that returns a fresh string even when the item is an identifier that only has to be copied. It also never reserves space, so `out` grows step by step.

The cure is to turn the direction around: the internal helpers take the output string and append to it, and the public functions are thin wrappers around them. The public signatures have to stay as they are, because other code and the tests call these functions by value. The helpers belong in the anonymous namespace, which means that it has to end further down, after the escaping logic instead of before it.

The `switch` in `cEscapeChar` already returns string literals, so it is worth keeping. I make it a function of its own, `namedEscape`, which returns `const char*` and gives `nullptr` in the `default` branch. That leaves the escape strings untouched, which matters because the double quote is written as `\042` and not as a backslash followed by a quote. The fuzz and unit tests round-trip escaped text through `cUnescape`, and the unit tests also pin exact output such as that octal quote.

The second piece is a predicate, `isPlain`, that says whether a byte is written as it stands. It keeps the existing `printable` and `trigraphRisk` conditions and adds that `namedEscape` must return `nullptr`. This last condition is necessary because a quote or a backslash is printable. Today the `switch` returns before the printable test is reached, so the order of the code protects those bytes. In a separate predicate, that protection has to be spelled out.

With `isPlain` in place, `appendEscaped` walks over the text and remembers where the current ordinary run starts. When it meets a byte that needs an escape, it appends the run before it in one call, writes the escape, and starts the next run at the following byte. After the loop it appends whatever is left. If the last byte was escaped, the run starts at `text.size()`, which `std::string::append` accepts and treats as an empty range. An empty text takes the same path.

Numeric escapes currently go through `std::snprintf` into an eight-byte buffer. I write the digits directly instead. The octal form takes `u >> 6`, `(u >> 3) & 7` and `u & 7`, and the hexadecimal form takes `u >> 4` and `u & 15` after an `x`. Both use a lowercase digit table, which matches `%02x`. The value must come from an `unsigned char`, because a negative `char` would index outside the table. For byte 255 the octal digits are 3, 7 and 7, as `%03o` gives. The rule that chooses octal before a hex digit stays, and so does its comment.

Take `cEscape` on three bytes: `a`, byte 1 and `b`. Under the present lines there are three calls, which return `a`, then `\001` because the next byte `b` is a hex digit, then `b`, for a result of `a\001b`. Under the new lines `a` is plain, byte 1 causes the one-byte run `a` to be appended, and the digits 0, 0 and 1 follow a backslash. The run then starts at position 2, and the final append adds `b`. The result is the same `a\001b`, with no temporary string per byte.

`cUnescape` has a similar problem in a milder form: it pushes every character that is not a backslash separately. I let `find` locate the next backslash and append everything before it. If there is none, `std::min` turns `npos` into `n`, the rest of the text is appended, and `i` becomes `n + 1`, which ends the loop. If the backslash is the last character, `i` becomes `n` and the loop ends as well, so a lone trailing backslash is still dropped. The comparison therefore has to be `i >= n` and not `i == n`. The decoding that follows still begins with `i` on the character after the backslash.

For the double-quoted form, `find_first_of` finds the next backslash or double quote. A small trick keeps the loop short: after the extra backslash is appended, the next run starts at the special character itself, so that character is copied along with what follows it. The search resumes one position later and cannot find the same character again. Newlines and other control bytes are still copied unchanged.

With the five characters `a`, backslash, `b`, double quote and `c`, the present loop tests each one and pushes seven characters between the outer quotes. The new loop finds hits at positions 1 and 3. It appends `a` and a backslash, then the two characters from position 1 and another backslash, and finally the two characters from position 3. The result is `"a\\b\"c"` in both cases, including the outer quotes.

The choice between an identifier and a literal should exist once, so `appendIdentifierOrLiteral` makes it, and both `identifierOrLiteral` and `joinTexts` use that helper. The comment about the empty text moves with the decision, since it explains why an empty item shows up as two double quotes. `joinTexts` can also reserve up front: the size of each item plus one separator, plus two for possible quotes. For `a`, `b c` and `d` joined with a comma and a space, this reserves 17 characters for an 11-character result. That is slightly generous, and it is only a capacity, so it has no effect on the text. Items with many characters to escape may still make the string grow.

I considered a public streaming interface, where callers pass in their own output string. It would save one more copy for some callers, but it would need new declarations, and nothing here requires them. Another idea is a lookup table of 256 precomputed escapes. It would not remove the dependence on the next byte for numeric escapes and trigraphs, so a table would need special cases beside it. Appending helpers remove the temporaries with less machinery.

Tests should pin the boundaries of runs, because that is where this style of code goes wrong: a text that starts or ends with an escaped byte, two escaped bytes in a row, an empty text, and a text without anything to escape. For `cUnescape`, a trailing backslash after ordinary characters deserves a case, as does a text that ends in a complete escape. A comparison of `cEscape` with the concatenated results of `cEscapeChar` over all byte values, with `trigraphs` both on and off, would show that the two public entry points still agree.

@@ -2,7 +2,8 @@
 
 #include "runtime/text/identifiers.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace glr {
 
@@ -45,9 +46,9 @@
     }
 }
 
-}  // namespace
-
-std::string cEscapeChar(char c, char next, bool trigraphs) {
+// The fixed escape that a byte is written as, or nullptr when it has none. '\f' has none: it is
+// understood when read as a letter escape, but written as a number.
+const char* namedEscape(char c) {
     switch (c) {
         case '\'':
             return "\\'";
@@ -68,26 +69,91 @@
         case '\r':
             return "\\r";
         default:
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Whether the byte is written as it stands; `next` matters only for a '?' under `trigraphs`.
+bool isPlain(char c, char next, bool trigraphs) {
     const unsigned char u = static_cast<unsigned char>(c);
     const bool printable = u >= 0x20 && u <= 0x7E;
     const bool trigraphRisk = trigraphs && (c == '@' || (c == '?' && next == '?'));
-    if (printable && !trigraphRisk) return std::string(1, c);
-    char buf[8];
+    return printable && !trigraphRisk && namedEscape(c) == nullptr;
+}
+
+// Appends the escape of a byte that isPlain rejects.
+void appendEscape(std::string& out, char c, char next) {
+    if (const char* named = namedEscape(c)) {
+        out += named;
+        return;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned char u = static_cast<unsigned char>(c);
+    out.push_back('\\');
     // In C a hexadecimal escape takes in all hex digits that follow, while an octal one stops
     // after three. Byte 1 before 'a' is therefore written "\001a", but before 'z' it is "\x01z".
-    // Either form is four characters, so buf has room.
-    std::snprintf(buf, sizeof buf, isHexDigit(next) ? "\\%03o" : "\\x%02x", u);
-    return buf;
+    if (isHexDigit(next)) {
+        out.push_back(digits[u >> 6]);
+        out.push_back(digits[(u >> 3) & 7]);
+        out.push_back(digits[u & 7]);
+    } else {
+        out.push_back('x');
+        out.push_back(digits[u >> 4]);
+        out.push_back(digits[u & 15]);
+    }
+}
+
+// Appends the escaped text; runs of plain bytes are copied in one go.
+void appendEscaped(std::string& out, const std::string& text, bool trigraphs) {
+    size_t start = 0;  // the first byte not yet copied
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (isPlain(text[i], next, trigraphs)) continue;
+        out.append(text, start, i - start);
+        appendEscape(out, text[i], next);
+        start = i + 1;
+    }
+    out.append(text, start, std::string::npos);
+}
+
+// Newlines and other control bytes are copied unchanged.
+void appendDoubleQuoted(std::string& out, const std::string& text) {
+    const char* const special = "\\\"";
+    out.push_back('"');
+    size_t start = 0;
+    for (size_t hit = text.find_first_of(special); hit != std::string::npos;
+         hit = text.find_first_of(special, hit + 1)) {
+        out.append(text, start, hit - start);
+        out.push_back('\\');
+        start = hit;  // the special character itself goes out with the next run
+    }
+    out.append(text, start, std::string::npos);
+    out.push_back('"');
+}
+
+// The empty text is no identifier, so it becomes a pair of double quotes and stays visible in
+// a joined list.
+void appendIdentifierOrLiteral(std::string& out, const std::string& text) {
+    if (isIdentifier(text)) {
+        out += text;
+    } else {
+        appendDoubleQuoted(out, text);
+    }
+}
+
+}  // namespace
+
+std::string cEscapeChar(char c, char next, bool trigraphs) {
+    if (isPlain(c, next, trigraphs)) return std::string(1, c);
+    std::string out;
+    appendEscape(out, c, next);
+    return out;
 }
 
 std::string cEscape(const std::string& text, bool trigraphs) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += cEscapeChar(text[i], i + 1 < text.size() ? text[i + 1] : '\0', trigraphs);
-    }
+    appendEscaped(out, text, trigraphs);
     return out;
 }
 
@@ -97,7 +163,12 @@
 }
 
 std::string quoteText(const std::string& text, char quote) {
-    return quote + cEscape(text, false) + quote;
+    std::string out;
+    out.reserve(text.size() + 2);
+    out.push_back(quote);
+    appendEscaped(out, text, false);
+    out.push_back(quote);
+    return out;
 }
 
 // Only the outer quotes go; escapes inside stay and need cUnescape.
@@ -114,11 +185,10 @@
     out.reserve(text.size());
     const size_t n = text.size();
     for (size_t i = 0; i < n; ++i) {
-        if (text[i] != '\\') {
-            out.push_back(text[i]);
-            continue;
-        }
-        if (++i == n) break;  // a lone backslash at the end is dropped
+        const size_t slash = std::min(text.find('\\', i), n);
+        out.append(text, i, slash - i);
+        i = slash + 1;
+        if (i >= n) break;  // no escape is left; a lone backslash at the end is dropped
         const char c = text[i];
         if (isOctalDigit(c)) {
             int value = 0;
@@ -146,28 +216,31 @@
 }
 
 std::string toDoubleQuotedLiteral(const std::string& text) {
-    std::string out = "\"";
+    std::string out;
     out.reserve(text.size() + 2);
-    // Newlines and other control bytes are copied unchanged.
-    for (char c : text) {
-        if (c == '\\' || c == '"') out.push_back('\\');
-        out.push_back(c);
-    }
-    out.push_back('"');
+    appendDoubleQuoted(out, text);
     return out;
 }
 
 std::string identifierOrLiteral(const std::string& text) {
-    // The empty text is no identifier, so it becomes a pair of double quotes and stays visible in
-    // a joined list.
-    return isIdentifier(text) ? text : toDoubleQuotedLiteral(text);
+    std::string out;
+    appendIdentifierOrLiteral(out, text);
+    return out;
 }
 
 std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator, bool quote) {
     std::string out;
+    // Counts one separator too many and no escapes inside literals, which is close enough.
+    size_t total = 0;
+    for (const std::string& text : texts) total += text.size() + separator.size() + (quote ? 2 : 0);
+    out.reserve(total);
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) out += separator;
-        out += quote ? identifierOrLiteral(texts[i]) : texts[i];
+        if (quote) {
+            appendIdentifierOrLiteral(out, texts[i]);
+        } else {
+            out += texts[i];
+        }
     }
     return out;
 }
